The three syringe rules of the titration series are hard to read and easy to wire up wrongly. They receive their values as a row of plain floats, some of them unnamed. The rule is also picked by its numeric position, so a value outside the enum reads past the end of a table. Please rewrite this part so that each rule's inputs are identified by name and the rule is picked by its enumerator. Results for the existing rules must stay as they are, as must the public signatures. An unknown rule value should give a design with the dilution factors filled in and a syringe concentration of 0.

The three rules, RatioRule, KdRule and TellinghuisenRule, share one function pointer type: the series settings, three floats and a SyringeDesign passed by value. The three floats are M0, ratio and ratioCellConc. RatioRule leaves M0 unnamed, KdRule leaves ratioCellConc unnamed, and the last rule leaves both ratio and ratioCellConc unnamed. To know what an unnamed float means, a reader has to compare the three signatures or go to the call in DesignSyringe.

The compiler cannot help with this signature either. If ratio and ratioCellConc changed places in KdRule, the code would still build, and the reference Kd would be multiplied by a cell concentration. RatioRule would hide the same mistake completely, because its product is the same in either order. The call in PrepareSeriesTemplate has the same weakness one level up, since it passes five adjacent float arguments to DesignSyringe after the rule and the settings.

The second weakness is the selection. DesignSyringe casts the SyringeRule to int and uses it as an index into kSyringeRules without a range check. The comment above the table admits that its order must match the enum. The enumerators are 0, 1 and 2, so the table is right today. However, a fourth rule, or a value of 3 cast from an integer, would make the program call whatever lies behind the last entry. Reordering the table would silently swap two rules.

I want a small struct, SyringeInputs, that holds the settings by reference and the values of one template under their own names: M0, ratio, ratioCellConc, V0 and S. Each rule then takes this struct and the design it has to fill. A rule that ignores a value simply does not mention it, so no unnamed parameters are needed. The project uses std::variant and is therefore at least C++17, but I should not assume designated initializers. I fill the fields by assignment after SyringeInputs in{s}, which still puts a name beside each value.

For the selection I prefer a switch over the enum to a range check in front of the table. A range check would stop the bad read, but the hidden dependency on the order would remain. A switch ties each enumerator to its function in the text. Without a default label, a compiler that warns about unhandled enumerators also points at a rule somebody forgot.

A value outside the enum then passes through the switch without matching a case. The design comes back with its two dilution factors set, and syringe, finalTitrant and Rm keep their defaults of 0. This is the one difference a caller can notice, and it replaces undefined behaviour. I do not report an error there, because these functions have no error path and their return type offers no place for one. A syringe concentration of 0 is at least a defined result that a caller can recognise.

The rewrite also lets me remove a repetition. KdRule and the Rm rule both end by storing finalTitrant and multiplying it by dilutionsyrcellfactor. I move this step into AimAtFinalTitrant, so the relation between the final titrant and the syringe is stated once. RatioRule does not use it, because it sets the syringe directly and leaves finalTitrant at 0.

That merge needs a check on rounding, because the Rm rule multiplies in double and casts to float, while KdRule multiplies two floats. Both factors are floats with 24 significant bits, so their product fits exactly into a double. Casting it to float rounds once, just as a float multiplication does. The two forms therefore give the same value in ordinary IEEE arithmetic.

KdRule can also say more directly what it does. Today it computes T as ratio times RefKd, lowers it to 2 × M0 if dilutionsyrcellfactor × RefKd is below M0 and T is larger, and then raises it to 2 × M0 if it is smaller. Under the first condition T always ends at exactly 2 × M0, whether it started above or below. So the rule has two cases: exactly twice the cell concentration when M0 exceeds that product, and otherwise the larger of ratio × RefKd and 2 × M0. The comparison must stay strict, so that M0 equal to the product still takes the second case.

As an example, take V0 = 1400 and S = 280, which give factors of 6 and 1.2, and RefKd = 1. With M0 = 10 and ratio = 50, the present lines start with T = 50, see 6 < 10 and cut T to 20, so the syringe is 120 µM. The new lines go straight to 2 × 10 = 20 and also give 120. With M0 = 3 and ratio = 10, 6 < 3 is false, both versions keep T = 10, and the syringe is 60 µM. With M0 = 5 and ratio = 8, both raise T from 8 to 10.

For the Rm rule with M0 = 10 and the same volumes, c is 10 and Rm is about 5.34. The final titrant is about 44.5 µM and the syringe about 267 µM, before and after. The lower limit TellingminRm becomes a std::max in double, which makes the same comparison as the present if statement. I give Rm as the first argument, so that a NaN from impossible inputs still comes through as NaN, as it does now. std::max needs the algorithm header.

The computation of the dilution factors moves from DesignSyringe into the function that holds the switch. DesignSyringe and PrepareSeriesTemplate then both fill a SyringeInputs and reach the same code. The requirement that S and V0 are not 0 moves along with its comment. In PrepareSeriesTemplate the fallback ratio of 1 becomes the default of the ratio field. Index 0 and an index past the end of psyrcellratios leave that default alone, so the fallback is the same as today.

The signatures of DesignSyringe and PrepareSeriesTemplate are declared in a header that the series code and the tests rely on, so they stay unchanged. Everything new lives in the unnamed namespace. The description at the top of the source also needs a correction, because it calls the Kd rule "at least twice the cell concentration" and omits the case in which the result is exactly twice.

The tests of the program already call DesignSyringe with the rules, and they check an Rm of 5.3381 at M0 = 10 and 1.3 at M0 = 10000 for the Rm rule. Those checks should hold unchanged. A useful addition would pin both sides of the Kd rule's boundary, with M0 equal to dilutionsyrcellfactor × RefKd and just above it. A second test could pass SyringeRule(3) and expect a syringe of 0 with both factors filled in. A third could call PrepareSeriesTemplate with j = 0 and with j past the end of the list, and compare the design with the one for a ratio of 1.

@@ -1,9 +1,11 @@
 // Templates of simulated titrations. The syringe rules: a fixed syringe/cell ratio; a final
-// titrant concentration of a multiple of the reference Kd but at least twice the cell
+// titrant concentration of a multiple of the reference Kd but at least twice, and for cell
+// concentrations above the dilution factor times that Kd exactly twice, the cell
 // concentration; and the ratio Rm = 6.4/c^0.2 + 13/c of Tellinghuisen (Anal. Biochem. 2008) for
 // c = M0/Kd.
 #include "itc/simulation_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -55,48 +57,77 @@
   return v;
 }
 
-// The three rules, one function each; ratioCellConc is used by the ratio rule only.
-SyringeDesign RatioRule(const ITCSeriesSettings&, float, float ratio, float ratioCellConc,
-                        SyringeDesign d) {
+// The values a syringe rule may use. They are nearly all plain floats, so they travel by name
+// rather than by position.
+struct SyringeInputs {
+  const ITCSeriesSettings& s;  // for RefKd and TellingminRm
+  float ratio = 1;             // the template's entry of the ratio list
+  float M0 = 0;                // cell concentration (µM)
+  float ratioCellConc = 0;     // cell concentration the ratio rule multiplies (µM)
+  float V0 = 0;                // cell volume (µL)
+  float S = 0;                 // total injected volume (µL)
+};
+
+// Sets the final titrant concentration and the syringe that reaches it after dilution.
+void AimAtFinalTitrant(SyringeDesign& d, float finalTitrant) {
+  d.finalTitrant = finalTitrant;
+  d.syringe = d.dilutionsyrcellfactor * finalTitrant;
+}
+
+// The three rules, one function each. They find the dilution factors of d already set and fill in
+// the rest; what a rule does not set stays 0.
+void RatioRule(const SyringeInputs& in, SyringeDesign& d) {
   // M0 plays no part here, and finalTitrant and Rm stay 0. A ratio of 10 and a ratioCellConc of 5
   // give a syringe of 50 µM.
-  d.syringe = ratio * ratioCellConc;
-  return d;
+  d.syringe = in.ratio * in.ratioCellConc;
 }
 
-SyringeDesign KdRule(const ITCSeriesSettings& s, float M0, float ratio, float, SyringeDesign d) {
-  float T = ratio * s.RefKd;
-  // Once M0 exceeds the dilution factor times RefKd, T is capped at 2 × M0; with the floor on the
-  // next line it then equals exactly 2 × M0. With RefKd 1 and factor 6, M0 = 10 and ratio 50 cut T
-  // from 50 to 20 (syringe 120), while M0 = 3 and ratio 10 keep T = 10 (syringe 60).
-  if (d.dilutionsyrcellfactor * s.RefKd < M0 && T > 2 * M0) T = 2 * M0;
-  if (T < 2 * M0) T = 2 * M0;
-  d.finalTitrant = T;
-  d.syringe = d.dilutionsyrcellfactor * T;
-  return d;
+void KdRule(const SyringeInputs& in, SyringeDesign& d) {
+  const float twiceCell = 2 * in.M0;
+  // Once M0 exceeds the dilution factor times RefKd, the ratio no longer counts. With RefKd 1 and
+  // factor 6, M0 = 10 and ratio 50 give a final titrant of 20 instead of 50 (syringe 120), while
+  // M0 = 3 and ratio 10 give 10 (syringe 60).
+  if (d.dilutionsyrcellfactor * in.s.RefKd < in.M0) {
+    AimAtFinalTitrant(d, twiceCell);
+  } else {
+    AimAtFinalTitrant(d, std::max(in.ratio * in.s.RefKd, twiceCell));
+  }
 }
 
 // M0 and RefKd must be positive. For M0 = 10, RefKd = 1, V0 = 1400 and S = 280, c is 10 and Rm
 // about 4.04 + 1.3 = 5.34; the final titrant is then 5.34 × 10 / 1.2, about 44.5 µM, and the
 // syringe six times that, about 267 µM.
-SyringeDesign TellinghuisenRule(const ITCSeriesSettings& s, float M0, float, float,
-                                SyringeDesign d) {
-  const double c = double(M0) / s.RefKd;
-  double Rm = 6.4 / std::pow(c, 0.2) + 13.0 / c;
+void TellinghuisenRule(const SyringeInputs& in, SyringeDesign& d) {
+  const double c = double(in.M0) / in.s.RefKd;
   // Rm falls as c grows, so tight binding needs this floor: at c = 10000 the formula gives about
   // 1.02, which the default minimum raises to 1.3.
-  if (Rm < s.TellingminRm) Rm = s.TellingminRm;
+  const double Rm = std::max(6.4 / std::pow(c, 0.2) + 13.0 / c, double(in.s.TellingminRm));
   d.Rm = float(Rm);
-  d.finalTitrant = float(Rm * M0 / d.dilutioncellfactor);
-  d.syringe = float(double(d.finalTitrant) * d.dilutionsyrcellfactor);
+  AimAtFinalTitrant(d, float(Rm * in.M0 / d.dilutioncellfactor));
+}
+
+// The dilution factors, then the chosen rule.
+SyringeDesign ApplySyringeRule(SyringeRule rule, const SyringeInputs& in) {
+  SyringeDesign d;
+  // S and V0 must not be 0. With S = 280 and V0 = 1400 the factors are 6 and 1.2: the first scales
+  // a final titrant concentration up to the syringe, the second is the growth of the total volume.
+  d.dilutionsyrcellfactor = (in.S + in.V0) / in.S;
+  d.dilutioncellfactor = (in.S + in.V0) / in.V0;
+  // No default label, so that compilers can warn of a rule without a case. A value outside the
+  // enum leaves the syringe at 0.
+  switch (rule) {
+    case SyringeRule::Ratio:
+      RatioRule(in, d);
+      break;
+    case SyringeRule::Kd:
+      KdRule(in, d);
+      break;
+    case SyringeRule::Tellinghuisen:
+      TellinghuisenRule(in, d);
+      break;
+  }
   return d;
 }
-
-using SyringeRuleFunction = SyringeDesign (*)(const ITCSeriesSettings&, float, float, float,
-                                              SyringeDesign);
-// DesignSyringe indexes this table with the numeric value of SyringeRule and no range check, so
-// the order must match the enum.
-constexpr SyringeRuleFunction kSyringeRules[] = {RatioRule, KdRule, TellinghuisenRule};
 
 }  // namespace
 
@@ -133,12 +164,13 @@
 
 SyringeDesign DesignSyringe(SyringeRule rule, const ITCSeriesSettings& s, float M0, float ratio,
                             float ratioCellConc, float V0, float S) {
-  SyringeDesign d;
-  // S and V0 must not be 0. With S = 280 and V0 = 1400 the factors are 6 and 1.2: the first scales
-  // a final titrant concentration up to the syringe, the second is the growth of the total volume.
-  d.dilutionsyrcellfactor = (S + V0) / S;
-  d.dilutioncellfactor = (S + V0) / V0;
-  return kSyringeRules[static_cast<int>(rule)](s, M0, ratio, ratioCellConc, d);
+  SyringeInputs in{s};
+  in.ratio = ratio;
+  in.M0 = M0;
+  in.ratioCellConc = ratioCellConc;
+  in.V0 = V0;
+  in.S = S;
+  return ApplySyringeRule(rule, in);
 }
 
 // The cell volume is read from t, so it must be set before the call.
@@ -147,10 +179,14 @@
   t.ITCInicellconc = M0;
   // Index 0 is the unused slot of the 1-based list; it and any index past the end fall back to a
   // ratio of 1.
-  const float ratio = j >= 1 && static_cast<size_t>(j) < s.psyrcellratios.size()
-                          ? s.psyrcellratios[static_cast<size_t>(j)]
-                          : 1.0f;
-  const SyringeDesign d = DesignSyringe(s.rule, s, M0, ratio, ratioCellConc, t.ITCcellvolume, S);
+  SyringeInputs in{s};
+  if (j >= 1 && static_cast<size_t>(j) < s.psyrcellratios.size())
+    in.ratio = s.psyrcellratios[static_cast<size_t>(j)];
+  in.M0 = M0;
+  in.ratioCellConc = ratioCellConc;
+  in.V0 = t.ITCcellvolume;
+  in.S = S;
+  const SyringeDesign d = ApplySyringeRule(s.rule, in);
   t.ITCsyringconc = t.ITCsyingeconcIniRef = d.syringe;
   char name[96];
   std::snprintf(name, sizeof name, "simITC_xp%d_rep%d_scratio%d", i, r, j);
